The document tests check that opening a file or restoring a recovery copy leaves the right state, but they do so on a document that has never been used. A document that failed to forget its undo steps would still pass. Please cover a document with work in it: a new diagram, an opened file and a restored recovery must drop the earlier undo and redo steps, while a failed opening, of a damaged or a missing file, must keep the user's work. Also check that a restored recovery stops counting as modified once it is saved or replaced.

The test whose name says that opening clears the history calls `openDiagram` as its very first statement, on the document the fixture has just built. Nothing has been changed in that document, so there is no step to clear. The later `EXPECT_FALSE(doc.canUndo())` therefore holds whether or not opening touches the history. The name promises more than the body can prove.

The failure half of the same test has a similar gap. It takes a copy called `opened` from a diagram that has only been opened, then tries a damaged file and compares the diagram and the path. The document has no undo step, no redo step and no modification at that moment. If a failed opening wiped the history or reset the modified state, those two comparisons would not notice. That is the loss a user would mind most, because it would hit unsaved work.

The recovery test shows the same pattern. `other` is constructed and `restoreRecovery` is called on the next line, so the header's statement that the history is cleared is not exercised. The header also says that `newDiagram` leaves no path, no history and no selection, and that deserves a test starting from a document that has all three.

What these cases share is a starting point, so I want a fixture helper that produces one. `workOnDemo` opens the demo, commits two size changes, undoes the second and selects curve 0. The document then has one step behind it and one ahead, and it is modified. The helper asserts the modified state, `canUndo` and `canRedo` itself, so that a later `EXPECT_FALSE` really observes a transition and not a value that was false all along.

I considered doing this work in the fixture's set-up for every test. That would change the starting point of tests that rely on a fresh document, and it would hide the preparation from the reader. An explicit call where the state matters is clearer. The helper takes the document as a parameter because the recovery test works on its second document, `other`, and not on the fixture's `doc`.

The helper contains fatal assertions, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the test at once instead of producing a string of misleading failures. The helper returns void, as those assertions require. The single size change sits in a small function of its own, `enlarge`, which returns what `commitChange` returns.

Take a concrete case and suppose `openDiagram` forgot to clear the history. Under the present lines the document has zero steps before opening, so `canUndo()` is false afterwards and the check passes. Starting from `workOnDemo`, say with `size[1]` at 18.0 in the file, the value goes to 19.0, then 20.0, and back to 19.0 after the undo. One step remains on each side. With the same fault `canUndo()` would still be true after the reopening, and the check would fail as it should. I add the matching check on `canRedo()`, because a leftover redo step would be just as wrong.

For the failed opening I prepare the document again just before the reference copy is taken, and I call that copy `kept`, since it is no longer simply the opened diagram. The damaged file is 27 bytes long: a 6-byte magic, 18 zero bytes and `abc`. It must still give `MsgFormatIncompatible`, and the existing comparisons of diagram and path stay. With the same 18.0 as before, `kept` has `size[1]` equal to 19.0, so a document that silently reloaded the demo would now be caught by the comparison as well.

After that failure I also expect the selection to be 0, the document to be modified, and both undo and redo to be available. The header says that on failure nothing changes, so these follow directly. The selection check has one limit: if the demo holds exactly one curve, opening it selects 0 as well, so the check then says less. It is still correct in either case, and the history checks do not depend on the curve count.

A missing file is a different failure from a damaged one, because nothing can be read at all. The file reader documents `MsgFileOpenFailed` for a file that cannot be opened, and `openDiagram` probably passes that message on, as it does for the format message. I use a name that is never created in the scratch folder and check the id, the diagram, the path and the undo step again.

A restored recovery raises one more question. The header keeps a separate flag that makes the document modified whatever the comparison says. Such a flag must end when the document is saved, when another file is opened or when a new diagram is started; otherwise the user would be asked to save again and again. One new test goes through the three exits in turn, restoring the copy each time. It begins with an empty original path, which stands for a diagram that was never saved, so path and file name must both be empty until the save supplies them.

I have to be careful with the two documents of the recovery test. Both are given the same scratch folder, and the history names its folder after the process, so their step files would probably share names. Only `other` gets steps there, while `doc` is merely opened and read, so the two do not interfere. The new test for the end of the modified state uses `doc` alone.

I leave out anything the header does not settle, such as whether saving keeps the undo steps or which selection a restored recovery ends up with. Pinning those down would turn a guess into a requirement. No production code has to change, and the existing checks remain, with only the reference copy taken from a document in a more demanding state.

@@ -24,6 +24,27 @@
 protected:
     test::ScratchFolder scratch;
     COrdinaxDoc doc{document::factoryDiagramDefaults(), scratch.path().string()};
+
+    // One command of the user's: makes size[1] one centimetre larger.
+    static bool enlarge(COrdinaxDoc& target) {
+        target.beginChange();
+        target.diagram().size[1] += 1.0;
+        return target.commitChange();
+    }
+
+    // Leaves `target` in the middle of some work: the demo opened, changed twice and undone once,
+    // with curve 0 selected. There is then a step to undo and another to redo.
+    static void workOnDemo(COrdinaxDoc& target) {
+        ASSERT_TRUE(target.openDiagram(kDemoPath).empty());
+        ASSERT_GT(target.diagram().curveCount(), 0);
+        ASSERT_TRUE(enlarge(target));
+        ASSERT_TRUE(enlarge(target));
+        ASSERT_TRUE(target.undo());
+        target.setSelectedCurve(0);
+        ASSERT_TRUE(target.isModified());
+        ASSERT_TRUE(target.canUndo());
+        ASSERT_TRUE(target.canRedo());
+    }
 };
 
 TEST_F(DocTest, ModifiedFollowsChangesButNotTheDisplayMode) {
@@ -45,7 +66,22 @@
     EXPECT_EQ(doc.fileName(), "a.orx");
 }
 
+// A new diagram keeps nothing of the one worked on before it.
+TEST_F(DocTest, NewDiagramForgetsPathHistoryAndSelection) {
+    ASSERT_NO_FATAL_FAILURE(workOnDemo(doc));
+    doc.newDiagram();
+    EXPECT_EQ(doc.path(), "");
+    EXPECT_EQ(doc.fileName(), "");
+    EXPECT_EQ(doc.selectedCurve(), -1);
+    EXPECT_EQ(doc.diagram().curveCount(), 0);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
+}
+
 TEST_F(DocTest, OpenShowsTheDiagramClearsHistoryAndFailureKeepsTheOldOne) {
+    // Steps on both sides, so that there is a history to clear.
+    ASSERT_NO_FATAL_FAILURE(workOnDemo(doc));
     ASSERT_TRUE(doc.openDiagram(kDemoPath).empty());
     EXPECT_GE(doc.diagram().displayMode, 1);
     EXPECT_LE(doc.diagram().displayMode, 3);
@@ -53,7 +89,11 @@
     EXPECT_EQ(doc.selectedCurve(), doc.diagram().curveCount() == 1 ? 0 : -1);
     EXPECT_FALSE(doc.canUndo());
     EXPECT_FALSE(doc.isModified());
-    const document::Diagram opened = doc.diagram();
+    EXPECT_FALSE(doc.canRedo());
+
+    // Work that a failed opening must not lose.
+    ASSERT_NO_FATAL_FAILURE(workOnDemo(doc));
+    const document::Diagram kept = doc.diagram();
 
     const fs::path damaged = scratch.path() / "abime.orx";
     // A complete header followed by far too little data.
@@ -62,8 +102,19 @@
     // diagram and path as they were.
     const base::Message failed = doc.openDiagram(damaged.string());
     EXPECT_EQ(failed.id, base::MsgFormatIncompatible);
-    EXPECT_EQ(doc.diagram(), opened);
+    EXPECT_EQ(doc.diagram(), kept);
     EXPECT_EQ(doc.path(), kDemoPath);
+    EXPECT_EQ(doc.selectedCurve(), 0);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.canUndo());
+    EXPECT_TRUE(doc.canRedo());
+
+    // A file that does not exist fails with another message and is just as harmless.
+    const base::Message missing = doc.openDiagram((scratch.path() / "absent.orx").string());
+    EXPECT_EQ(missing.id, base::MsgFileOpenFailed);
+    EXPECT_EQ(doc.diagram(), kept);
+    EXPECT_EQ(doc.path(), kDemoPath);
+    EXPECT_TRUE(doc.canUndo());
 }
 
 // Opening turns display mode 0 into 1 and works out the scales. Neither counts as a modification
@@ -124,11 +175,40 @@
     // the ordinary way. restoreRecovery takes its second argument as the path and marks the result
     // modified.
     COrdinaxDoc other(document::factoryDiagramDefaults(), scratch.path().string());
+    // Only this document gets undo steps: both would keep them in the same folder.
+    ASSERT_NO_FATAL_FAILURE(workOnDemo(other));
     ASSERT_TRUE(other.restoreRecovery(copy.string(), "/ailleurs/mesures.orx").empty());
     EXPECT_TRUE(other.isModified());
+    EXPECT_FALSE(other.canUndo());
+    EXPECT_FALSE(other.canRedo());
     EXPECT_EQ(other.path(), "/ailleurs/mesures.orx");
     EXPECT_EQ(other.diagram().curveCount(), doc.diagram().curveCount());
 }
 
+// A restored recovery is modified without any change of the user's, until it is saved or replaced.
+TEST_F(DocTest, SavingOrReplacingARestoredRecoveryEndsItsModifiedState) {
+    const fs::path copy = scratch.path() / "copie.orx";
+    fs::copy_file(kDemoPath, copy);
+    // An empty original path stands for a diagram that was never saved.
+    ASSERT_TRUE(doc.restoreRecovery(copy.string(), "").empty());
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.path(), "");
+    EXPECT_EQ(doc.fileName(), "");
+    const fs::path saved = scratch.path() / "sauve.orx";
+    ASSERT_TRUE(doc.saveDiagram(saved.string(), "x").empty());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.path(), saved.string());
+
+    ASSERT_TRUE(doc.restoreRecovery(copy.string(), saved.string()).empty());
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.openDiagram(kDemoPath).empty());
+    EXPECT_FALSE(doc.isModified());
+
+    ASSERT_TRUE(doc.restoreRecovery(copy.string(), saved.string()).empty());
+    EXPECT_TRUE(doc.isModified());
+    doc.newDiagram();
+    EXPECT_FALSE(doc.isModified());
+}
+
 }  // namespace
 }  // namespace ordinax::shell
